The fake runtime repeats itself in two areas. Each of the four optional on/off settings (exclusive folder access, crash reporting, tracking prevention, browser extensions) has its own copy of the same query, read and release sequence, so a forgotten release is easy to introduce. The two exported lookups compare the requested name against one field after another in long chains. State the shared steps once, and make the list of readable names easy to scan and extend. The exported functions must keep their signatures and give the same answers, including for unknown names and unsupported interfaces.

This library stands in for the web view runtime in the loader's tests. It records what a creation call receives and hands the values back by name. Recording and reading back are both simple jobs, but the code for each of them is longer than it needs to be, and its length hides the few facts that differ from one setting to the next.

On the recording side, four consecutive blocks handle ICoreWebView2EnvironmentOptions2, 3, 5 and 6. Each one calls query for its interface, calls a single BOOL getter with the address of a field in recorded, and then calls Release. Only the interface, the getter and the field change between them. The reference that query returns has to be released by hand in every copy, so a fifth setting written the same way would be another chance to leak a reference on the loader's options object.

On the reading side, fake_runtime_text walks an if/else chain over four names, and fake_runtime_number walks ten separate if statements. In both functions the name in quotes and the member it returns are the same word written twice, surrounded by control flow that carries no information. The pairs are really data: a name and the member of Recorded that it stands for.

For the four flags I add a helper, read_flag, that takes the options object, a pointer to a getter, and the address of the destination. Its template parameter I is deduced from the getter, because &ICoreWebView2EnvironmentOptions2::get_ExclusiveUserDataFolderAccess already carries the interface in its type. The call site therefore names the interface once, and the query cannot ask for a different interface than the one the getter belongs to.

The getter's type has to include STDMETHODCALLTYPE. The interface methods are declared with that calling convention, and on 32-bit x86 a pointer to member without it is a different type, so the call would not compile there. Writing the convention in the parameter keeps the helper valid on each Windows target instead of only on 64-bit ones, where the distinction disappears.

I considered a small smart pointer that calls Release in its destructor. That would remove the manual release, but it would still leave a query, a null check and a getter call in each of the four places. With read_flag each setting becomes one statement, and the existing query function keeps its job of handling a null object and an unsupported interface.

The block for ICoreWebView2EnvironmentOptions7 stays as it is. It reads two values through locals that start at zero, kind and channels, so a getter that fails without writing gives zero there. A getter that writes straight into the record would leave the field's earlier value in the same situation. Routing that block through read_flag could therefore change a recorded result, and its two properties do share one query already.

For the lookups I describe each readable field with a small Field struct that holds the name and a pointer to a member of Recorded. One table lists the std::wstring members and another lists the int members. A single find_field searches either table and returns the address of the matching value, or nullptr when no entry has the requested name. It compares through std::string, as the chains do now, so matching stays exact and case sensitive.

The int table works because BOOL is a typedef for int on Windows, so &Recorded::extensions and &Recorded::runtime_kind have the same pointer-to-member type. The one exception is check_running_instance, which is a bool today and is turned into 1 or 0 inside fake_runtime_number. I make that member an int that starts at 0. The recording code probably assigns the bool parameter to it directly, and the language converts true to 1 and false to 0, so the number a test reads is unchanged.

The reason for returning a pointer from find_field is that the two exports treat an unknown name differently. fake_runtime_number has to answer -2, and fake_runtime_text has to answer an empty string. If the search returned a value, it would need a fallback argument or a reserved number. With nullptr each export keeps its own rule where a reader expects to find it.

As a first example, take an options object that supports ICoreWebView2EnvironmentOptions6 and whose getter writes TRUE. Today the block stores 1 in recorded.extensions and releases the interface, and fake_runtime_number("extensions") reaches its comparison and returns 1. Afterwards read_flag makes the same query, getter call and release, and find_field returns the address of that member, so the answer is 1 again. If the object lacks the interface, query gives nullptr in both versions, nothing writes to the field, and the lookup returns the value that the field already holds.

As a second example, take a name that no entry has, such as "extension" without the final s. Today fake_runtime_number falls through its ten comparisons and returns -2, while fake_runtime_text reaches its final else and clears out. Afterwards find_field returns nullptr for both tables, and the exports give -2 and an empty string. The same happens when a text name such as "language" is passed to fake_runtime_number, because the tables are separate, just as the chains are.

The lifetime of the returned text also has to stay as it is. fake_runtime_text copies into a static std::wstring and returns its buffer, so a pointer that a test holds survives the return until the next call to that function. I keep that copy and do not return the recorded string's own buffer, because a later creation call could overwrite the record while a test still holds the pointer. The new code needs one extra header, cstddef, for std::size_t in the array parameter of find_field.

The loader's tests should go on passing without changes, since the exports keep their names, signatures and answers. The points worth pinning down are the ones a table could get wrong: each of the fourteen names should reach its own member, so different values for neighbouring flags are more telling than all TRUE. One unknown name per export and one options object without the optional interfaces would cover the fallbacks.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 
 #include "shell/windows/webview2_api.h"
@@ -14,7 +15,7 @@
 // that holds them.
 struct Recorded {
   int calls = 0;
-  bool check_running_instance = false;
+  int check_running_instance = 0;
   int runtime_kind = -1;
   std::wstring user_data_folder;
   std::wstring arguments;
@@ -33,6 +34,42 @@
 // fake_runtime_number, so only the last call's values can be read.
 Recorded recorded;
 
+// Pairs the name a test asks for with the member of the record that answers it.
+template <typename T>
+struct Field {
+  const char* name;
+  T Recorded::*member;
+};
+
+constexpr Field<std::wstring> text_fields[] = {
+    {"user_data_folder", &Recorded::user_data_folder},
+    {"arguments", &Recorded::arguments},
+    {"language", &Recorded::language},
+    {"target_version", &Recorded::target_version},
+};
+
+// BOOL is an int, so the flags share this table with the plain numbers.
+constexpr Field<int> number_fields[] = {
+    {"calls", &Recorded::calls},
+    {"check_running_instance", &Recorded::check_running_instance},
+    {"runtime_kind", &Recorded::runtime_kind},
+    {"channel_search_kind", &Recorded::channel_search_kind},
+    {"release_channels", &Recorded::release_channels},
+    {"tracking_prevention", &Recorded::tracking_prevention},
+    {"extensions", &Recorded::extensions},
+    {"exclusive_access", &Recorded::exclusive_access},
+    {"crash_reporting", &Recorded::crash_reporting},
+    {"single_sign_on", &Recorded::single_sign_on},
+};
+
+// Points at the recorded value with the given name, or is nullptr when the table has no such name.
+template <typename T, std::size_t N>
+const T* find_field(const Field<T> (&fields)[N], const std::string& name) {
+  for (const Field<T>& field : fields)
+    if (name == field.name) return &(recorded.*field.member);
+  return nullptr;
+}
+
 // Takes ownership of a string a getter allocated: copies it, frees it with CoTaskMemFree, and
 // turns a null pointer into an empty string.
 std::wstring take(LPWSTR text) {
@@ -48,6 +85,16 @@
   void* found = nullptr;
   if (object == nullptr || FAILED(object->QueryInterface(I::iid, &found))) return nullptr;
   return static_cast<I*>(found);
+}
+
+// Lets one getter write to field. The getter's class selects the interface to query for, and field
+// keeps its value when the object lacks that interface.
+template <typename I>
+void read_flag(IUnknown* object, HRESULT (STDMETHODCALLTYPE I::*getter)(BOOL*), BOOL* field) {
+  if (I* o = query<I>(object)) {
+    (o->*getter)(field);
+    o->Release();
+  }
 }
 
 }  // namespace
@@ -82,22 +129,14 @@
   }
   // Each later options interface is queried on its own, so an object that implements only some
   // versions fills only their fields.
-  if (auto* o = query<ICoreWebView2EnvironmentOptions2>(options)) {
-    o->get_ExclusiveUserDataFolderAccess(&recorded.exclusive_access);
-    o->Release();
-  }
-  if (auto* o = query<ICoreWebView2EnvironmentOptions3>(options)) {
-    o->get_IsCustomCrashReportingEnabled(&recorded.crash_reporting);
-    o->Release();
-  }
-  if (auto* o = query<ICoreWebView2EnvironmentOptions5>(options)) {
-    o->get_EnableTrackingPrevention(&recorded.tracking_prevention);
-    o->Release();
-  }
-  if (auto* o = query<ICoreWebView2EnvironmentOptions6>(options)) {
-    o->get_AreBrowserExtensionsEnabled(&recorded.extensions);
-    o->Release();
-  }
+  read_flag(options, &ICoreWebView2EnvironmentOptions2::get_ExclusiveUserDataFolderAccess,
+            &recorded.exclusive_access);
+  read_flag(options, &ICoreWebView2EnvironmentOptions3::get_IsCustomCrashReportingEnabled,
+            &recorded.crash_reporting);
+  read_flag(options, &ICoreWebView2EnvironmentOptions5::get_EnableTrackingPrevention,
+            &recorded.tracking_prevention);
+  read_flag(options, &ICoreWebView2EnvironmentOptions6::get_AreBrowserExtensionsEnabled,
+            &recorded.extensions);
   if (auto* o = query<ICoreWebView2EnvironmentOptions7>(options)) {
     ChannelSearchKind kind{};
     ReleaseChannels channels{};
@@ -118,15 +157,8 @@
 extern "C" __declspec(dllexport) const wchar_t* fake_runtime_text(const char* field) {
   // Static so the returned pointer stays valid after return; the next call overwrites it.
   static std::wstring out;
-  const std::string name = field;
-  if (name == "user_data_folder")
-    out = recorded.user_data_folder;
-  else if (name == "arguments")
-    out = recorded.arguments;
-  else if (name == "language")
-    out = recorded.language;
-  else if (name == "target_version")
-    out = recorded.target_version;
+  if (const std::wstring* value = find_field(text_fields, field))
+    out = *value;
   else
     out.clear();
   return out.c_str();
@@ -134,16 +166,6 @@
 
 // Unknown names give -2, which differs from the -1 of a field that was never read.
 extern "C" __declspec(dllexport) int fake_runtime_number(const char* field) {
-  const std::string name = field;
-  if (name == "calls") return recorded.calls;
-  if (name == "check_running_instance") return recorded.check_running_instance ? 1 : 0;
-  if (name == "runtime_kind") return recorded.runtime_kind;
-  if (name == "channel_search_kind") return recorded.channel_search_kind;
-  if (name == "release_channels") return recorded.release_channels;
-  if (name == "tracking_prevention") return recorded.tracking_prevention;
-  if (name == "extensions") return recorded.extensions;
-  if (name == "exclusive_access") return recorded.exclusive_access;
-  if (name == "crash_reporting") return recorded.crash_reporting;
-  if (name == "single_sign_on") return recorded.single_sign_on;
-  return -2;
+  const int* value = find_field(number_fields, field);
+  return value != nullptr ? *value : -2;
 }
